The SDL display tests check that a failed window attempt returns no display and gives a usable reason, but they say nothing about standard error. QuietStandardError is documented to silence it only for its own lifetime. If it stayed silenced, the program's own messages would vanish and these tests would still pass. The tests should confirm that standard error works again after a failed attempt to open the window. They should also show that text written before and after the silenced period arrives, that text written during it does not, and that silenced periods can be nested.

The loop in NoDisplayGivesAReasonInsteadOfAWindowNobodySees calls openSdlDisplay and then looks at two things: the returned pointer, which must be null, and the string why, which must contain the expected fragment and no newline. Both are values handed back to the caller. A side effect on the process, such as a changed file descriptor, passes through these checks unnoticed.

That matters because such a side effect is part of the design. The header no_window.h declares QuietStandardError, which points standard error at /dev/null for its lifetime and back afterwards, so that the window library's own lines stay out of the user's sight. openSdlDisplay probably holds one of these objects while it tries the window, although I still have to confirm that in its implementation.

The failure to guard against is a restore that does not happen. The reason in why is meant for the user, and a program normally prints such a line on standard error. If the descriptor still points at /dev/null after the attempt, why is correct, display is null, every present expectation passes, and the user sees nothing at all. That is the worst outcome for code whose purpose is to give a clear reason.

To observe this, the test has to own the descriptor. I want a small helper, StandardErrorCapture, that duplicates descriptor 2, points it at a temporary file, and puts it back in its destructor. This is the same pattern of change and restore by scope that the file already uses for environment variables. Swapping the buffer of std::cerr would be shorter, but it would prove nothing, because the redirection to /dev/null takes place below the C++ streams. GoogleTest has a capture function of its own, but it lives in the internal namespace, so I prefer not to depend on it.

A pipe could replace the temporary file, but reading from a pipe blocks when it is empty and a writer is still open, and the text that must not arrive is exactly the case where it may be empty. A file can be read at any moment and simply gives what it holds. The one trap is the file offset. After dup2, descriptor 2 and the temporary file share one offset, so an ordinary read from the start would move the position of the next write. Reading with pread leaves that offset alone, and text() can therefore be called in the middle of a test and again at its end.

The set-up can fail, because tmpfile may return null or dup may return -1. In that case the helper leaves standard error as it is, and ready() returns false. Each test asserts ready() first, so a broken environment produces a clear failure instead of a null FILE pointer reaching fileno. The destructor releases whichever of the two resources was obtained.

In the existing loop, the capture starts just before openSdlDisplay, and a marker line, "after the attempt", is written with std::fputs directly after the call. The new expectation is that the captured text contains this marker. With a correct restore, the marker is in the file. With a missing restore, the marker goes to /dev/null, the captured text lacks it, and the case fails, whereas the present expectations would all be met.

I deliberately do not require that the captured text consists of the marker alone. That would assert that no library underneath writes a line outside the silenced period, which depends on the SDL version and on where exactly the silencing starts. The expectation prints the captured text on failure, so any such line would at least be visible there.

The class itself deserves a direct test, since there the exact text is under my control. I write "before", then create a QuietStandardError in an inner scope and write "during", then leave the scope and write "after", each with a newline. While the object lives, the capture must hold "before\n". At the end it must hold "before\nafter\n". If the class did nothing, the first comparison would see "before\nduring\n"; if it never restored, the second would still see "before\n". Neither fault is detected by the checks around openSdlDisplay today.

Nesting is the other case that follows from the documented contract. An inner object must put standard error back as it found it, which is silenced, and not at the real destination. So after the inner scope ends, a write must still be dropped, and only after the outer scope ends may text arrive. With the writes "inner", "outer" and "after", the final text must be exactly "after\n". An implementation that kept one global saved descriptor could fail here while passing the simple test.

The new code relies on dup, dup2, pread and fileno, so it needs unistd.h and cstdio. The file is already tied to POSIX, because it uses setenv and unsetenv, so this adds no new kind of platform requirement. Since standard error is unbuffered, std::fputs reaches the descriptor immediately and the tests need no flush. The comment at the top of the file describes only the reason and the invisible window, so it has to mention standard error as well.

@@ -1,8 +1,11 @@
-// Opening the window where there is no display: a clear reason, never an invisible window.
+// Opening the window where there is no display: a clear reason, never an invisible window; and
+// standard error, silenced while a window is tried, working again afterwards.
 #include "frontends/sdl_display.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +48,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sends standard error to a temporary file for one test and puts it back afterwards.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    if (ready()) ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() {
+    if (ready()) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    if (file_) std::fclose(file_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool ready() const { return file_ && saved_ >= 0; }
+  // What has arrived so far. pread leaves the file offset alone, which standard error shares
+  // after dup2, so that later writes still go to the end.
+  std::string text() const {
+    std::string written;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::pread(::fileno(file_), buffer, sizeof buffer,
+                            static_cast<off_t>(written.size()))) > 0) {
+      written.append(buffer, static_cast<std::size_t>(count));
+    }
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDERR_FILENO);
+};
+
 TEST(SdlDisplay, NoDisplayGivesAReasonInsteadOfAWindowNobodySees) {
   struct Case {
     const char* display;
@@ -60,11 +96,17 @@
     // SDL reads this variable to pick its video driver. A value inherited from the caller, such as
     // "dummy", could let the open succeed without any display.
     environment.set("SDL_VIDEODRIVER", nullptr);
+    const StandardErrorCapture capture;
+    ASSERT_TRUE(capture.ready());
     std::string why;
     const std::unique_ptr<Display> display = openSdlDisplay(why);
+    std::fputs("after the attempt\n", stderr);
     EXPECT_EQ(display, nullptr) << (c.display ? c.display : "(unset)");
     EXPECT_NE(why.find(c.reasonContains), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The caller can still print the reason: a failed attempt leaves standard error working.
+    const std::string written = capture.text();
+    EXPECT_NE(written.find("after the attempt\n"), std::string::npos) << written;
   }
 }
 
@@ -94,5 +136,34 @@
   }
 }
 
+TEST(QuietStandardError, DropsOnlyWhatIsWrittenDuringItsLifetime) {
+  const StandardErrorCapture capture;
+  ASSERT_TRUE(capture.ready());
+  std::fputs("before\n", stderr);
+  {
+    const QuietStandardError quiet;
+    std::fputs("during\n", stderr);
+    EXPECT_EQ(capture.text(), "before\n");
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(capture.text(), "before\nafter\n");
+}
+
+// The inner one puts back what it found, which is the silence of the outer one.
+TEST(QuietStandardError, StaysQuietUntilTheOuterOneEnds) {
+  const StandardErrorCapture capture;
+  ASSERT_TRUE(capture.ready());
+  {
+    const QuietStandardError outer;
+    {
+      const QuietStandardError inner;
+      std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(capture.text(), "after\n");
+}
+
 }  // namespace
 }  // namespace quillow
